An import line in a property file is only understood when exactly a space follows "import" and a space separates the path from the filter. With a tab after "import", the line is skipped as if it held nothing. With a tab before the filter, path and filter are taken together as one file name. Either way, properties go missing without a clear reason. Any whitespace should separate the parts of an import, which means that an import path can no longer contain a tab. Also, "import = value" should set a property named "import", not import a file named "=".

ParseLine decides whether a line is an import by comparing its first seven bytes with kImportPrefix, which is "import" plus one space. Import then skips leading whitespace in the argument and looks for the end of the path with argument.find(' '). Both decisions depend on the space character alone, although the same functions use TrimLeft and TrimRight for everything else. A person who aligns the columns of a property file with tabs therefore writes an import that looks right but does not work.

The first failure is the quieter one. For a line with "import", a tab, "/odm/b.prop", a tab and "ro.odm.*", the first seven bytes end in a tab, so the comparison fails. The line has no "=", so it ends as Outcome::kNoProperty and nothing is loaded. With the new lines, the same text gives the path "/odm/b.prop" and the filter "ro.odm.*", and Import receives both.

The second failure happens when a space follows "import" and only the filter is separated by a tab. The prefix matches, but find(' ') returns npos, so name becomes "/odm/b.prop", the tab and "ro.odm.*" together, and filter is empty. ExpandProps gets that whole text, and most likely no file has such a name, so the import is probably treated as missing. After the change, the path ends at the tab and the filter begins after it.

This matters because the callers that load partition properties, including the special edition's, pass a null filter, so their imports are meant to be followed. An import that is lost leaves out all the properties of the imported file, and the load still returns true, because the return value only says whether the outermost file could be read. The caller has no way to notice the loss.

The smallest fix would be to accept a tab in the seventh byte and search for either character with find_first_of. I prefer to use IsSpace, because then an import is split by the same definition of whitespace that the trimming functions should be using, and there is no second list of characters to maintain. It also lets me split the line in one place. SplitImport recognises the import and returns its path and filter, so Import no longer parses anything and starts directly with the expansion of the path.

Widening the test raises a question about "=". A line with "import", a tab, "=" and "on" fails the prefix test today and goes on to the search for "=", so it is handled as an ordinary property line. If I accepted any whitespace after the keyword and stopped there, that line would turn into an import of a file named "=on", and a property would be lost. SplitImport therefore returns false when the first character after the whitespace is "=".

I apply that rule to a space as well, which changes one present result. Today "import = on" passes the prefix test, so name is "=" and filter is "on". With the new lines it is a property named "import" with the value "on", just like the variant with tabs. It also matches what a filtered read does with this line, since the import branch is only taken when filter is empty. Keeping the old result for a space alone would need a special case that nobody could justify from the format.

Two other inputs change as a consequence. A path that contains a tab can no longer be imported, because the tab now ends it; a path with a space already has that limit. A line such as "import", a tab and "/a=b" is a property line today, because the prefix does not match, and it becomes an import of "/a=b". With a space in place of the tab it is an import already, so the two spellings now agree.

The keyword has to be followed by whitespace, because otherwise a name like "imported.x" would match once the space is gone from the constant. SplitImport checks that before it trims, and it also returns false for a line that is only "import". Reading line.front() after TrimLeft is safe because ParseLine has already called TrimRight on the line: if whitespace follows the keyword, some other character must come after it. The comment on SplitImport states that requirement. When no filter is given, FindSpace returns the size of the text, so the filter is an empty view, as it is now.

A test should load a file that separates keyword, path and filter with tabs, and check that only the filtered names arrive. It should repeat this with a space after the keyword and a tab before the filter, and with several mixed whitespace characters. It should also pin that "import = on" sets "import" to "on" with either kind of whitespace, and that "imported.x=1" remains a property. The format description in docs/property_files.md still has to be checked, in case it promises a space.

@@ -32,7 +32,8 @@
 // but the limit belongs to the rule, not to a buffer of ours.
 constexpr size_t kValueLimit = 92;
 
-constexpr std::string_view kImportPrefix = "import ";
+// The word that an import begins with. Any whitespace may follow it, not only a space.
+constexpr std::string_view kImportKeyword = "import";
 
 std::atomic<PropertyFileObserver*> current_observer{nullptr};
 
@@ -49,6 +50,31 @@
 std::string_view TrimRight(std::string_view text) {
   while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Returns the position of the first whitespace in `text`, or its size where it has none.
+size_t FindSpace(std::string_view text) {
+  size_t position = 0;
+  while (position < text.size() && !IsSpace(text[position])) ++position;
+  return position;
+}
+
+// Splits an import into its path and its filter, which is empty where the line gives none. Returns
+// false, with both unchanged, where the line is no import. `line` must be trimmed at its end, so
+// that something follows whatever whitespace it holds.
+bool SplitImport(std::string_view line, std::string_view* path, std::string_view* filter) {
+  if (line.substr(0, kImportKeyword.size()) != kImportKeyword) return false;
+  line.remove_prefix(kImportKeyword.size());
+  // Without whitespace the keyword is all of the line, or the beginning of a longer name.
+  if (line.empty() || !IsSpace(line.front())) return false;
+  line = TrimLeft(line);
+  // "import = value" is a property like any other "name = value".
+  if (line.front() == '=') return false;
+
+  const size_t path_size = FindSpace(line);
+  *path = line.substr(0, path_size);
+  *filter = TrimLeft(line.substr(path_size));
+  return true;
 }
 
 bool MatchesFilter(std::string_view name, std::string_view filter) {
@@ -70,7 +96,7 @@
   void ParseContent(std::string_view content, std::string_view filter);
   void ParseLine(std::string_view line, std::string_view filter);
   void Merge(std::string_view name, std::string_view value);
-  void Import(std::string_view argument);
+  void Import(std::string_view name, std::string_view filter);
   const char* ReasonToRefuse(const std::string& path, std::string_view filter) const;
   void Tell(Outcome outcome, std::string_view name = {}, std::string_view value = {},
             std::string_view replaced = {});
@@ -128,8 +154,10 @@
   if (line.empty() || line.front() == '#') return Tell(Outcome::kBlank);
   line = TrimRight(line);
 
-  if (filter.empty() && line.substr(0, kImportPrefix.size()) == kImportPrefix) {
-    return Import(line.substr(kImportPrefix.size()));
+  std::string_view import_path;
+  std::string_view import_filter;
+  if (filter.empty() && SplitImport(line, &import_path, &import_filter)) {
+    return Import(import_path, import_filter);
   }
 
   const size_t equals = line.find('=');
@@ -155,13 +183,8 @@
   entry->second.assign(value.data(), value.size());
 }
 
-void PropertyFileLoad::Import(std::string_view argument) {
-  argument = TrimLeft(argument);
-  const size_t space = argument.find(' ');
-  const std::string_view name = argument.substr(0, space);
-  const std::string_view filter =
-      space == std::string_view::npos ? std::string_view() : TrimLeft(argument.substr(space + 1));
-
+// `name` is the path as the line has it, its references not expanded yet.
+void PropertyFileLoad::Import(std::string_view name, std::string_view filter) {
   const Result<std::string> path = ExpandProps(std::string(name));
   if (!path.ok()) {
     Tell(Outcome::kImportNotExpandable, name, filter);
